The chart view fuzz target is hard to read where it matters most. The entry point builds label wishes, line prices and sorted tops in one run of statements, with the label height of 16 written out three times. The scaling of a steering value to a length is repeated, and the view moves test the same low bit again and again. Please simplify this so that each check reads on its own and each of these rules is stated once. Every input must keep its present meaning and every check its present strictness, so that saved inputs stay useful.

The entry point checks two separate properties of the level lines in one stretch of code. It fills `prices` and `wishes` in a shared loop, lays out the labels, collects the shown tops, sorts them, compares neighbours, and then computes `y` for a hit test that needs only `prices`. The two checks have nothing in common except the levels they start from, yet a reader has to untangle which vector serves which check.

The label height is the clearest duplication. The number 16 is subtracted from `YOfPrice`, passed to `LayOutLabels` as the height, and used again in the comparison `shown[k] - shown[k - 1] >= 16 - 1e-6`. These three must agree. If someone raised only the height passed to the layout, the overlap check would still demand 16 pixels and would quietly become too weak.

The second duplication is the scaling of a steering value. The crosshair's x uses `pane.width * steering[7] / 255.0`, its y uses `pane.height * steering[6] / 255.0`, and `Move` uses the same formula with `byte % 16` and `15.0`. The third is in `Move` itself, where `byte & 1` appears in five of the eight cases, twice just to choose a sign.

I give the label check its own function, `CheckLabels`, which takes the view and the levels. The height becomes a local constant there, because no other code needs it. The maximum shift of 48, the priority taken from the tooltip and the tolerance of 1e-6 keep their values. The sort also stays: the layout promises to keep the labels' order and its results come back one per wish, but I do not want the check to assume that the levels arrive from top to bottom.

The hit test becomes `CheckLevelHit`, which collects the prices it needs and checks that a hit index is below their count. This means walking the levels twice instead of once. A price command yields a short list of levels, so the second walk probably costs nothing that matters beside painting a picture. In return, neither function carries a vector that belongs to the other.

For the scaling I add a small function, `Portion(length, step, steps)`, which returns `length * step / steps`. I considered a function that also takes the starting coordinate, but `Move` has no start to add and would have to pass a zero. Returning only the part of the length suits all three callers, and the crosshair adds `pane.left` and `pane.top` itself.

The order of operations in `Portion` matters. The present code multiplies first and divides last, and so does the function. `length` is a double, so dividing by the integer `steps` converts it to exactly the 15.0 or 255.0 that is written today. Computing a fraction first and multiplying afterwards would look just as natural, but it could round differently in the last bit, and a saved input could then take a slightly different path through the view.

In `Move` I name the decoded values once: `amount` for the low four bits, `odd` for the lowest bit and `direction` for its sign. Take the byte 0x13, which is 19, and a price pane 300 pixels wide. The expression `byte / 16 % 8` gives 1, so it is a pan by pixels. Today x is 300 * 3 / 15, which is 60, and the view pans by 60 * 1 * 3, which is 180 pixels. With the named values, `amount` is 3 and `direction` is 1, so the pan is again 180.

The byte 0x12 on the same pane covers the other sign. Its `amount` is 2, x is 40 and `direction` is -1, so both forms pan by -120 pixels. The slot pan multiplies the sign, `kFutureSlots` and the low four bits in the same order as before. The zoom factors 7.5 and 1 / 7.5 and the choices of scale and volume pane still depend on the lowest bit in the same way.

The search for the lowest low and highest high is a hand-written loop with two seeds taken from `bars.front()`. Two calls of `std::ranges::min_element` and `std::ranges::max_element` with the member as projection say the same thing directly. The headers already rely on C++20 through `std::span` and `consteval`, and `<algorithm>` is already used for `std::sort`. For bars with lows 9.8, 9.5 and 9.9 and highs 10.2, 10.4 and 10.1, both forms give 9.5 and 10.4.

An empty series would be a problem for those calls, since they would dereference the end iterator. It would be just as wrong today, because `front()` on an empty vector is undefined. The reader's contract says that a file without one drawable bar cannot be read, so a series that gets as far as the drawings has at least one bar. I therefore add no guard, which would only suggest a case that cannot occur.

The crosshair becomes a `QPointF` built before the hit test, and the hit test uses its `y()`. It is then assigned to the marks unchanged, so the tested height and the painted crosshair cannot drift apart. With a pane 300 pixels high starting at 0 and `steering[6]` equal to 51, the height is 300 * 51 / 255, which is 60, under both forms. `steering[7]` still gives the horizontal position and, through its lowest bit, the solar terms.

I leave the order of the work alone: the label check runs first, then the hit test, then the marks are filled. I also do not bundle the steering bytes into a struct with named fields. That would touch every use of them, including lines that are already clear, and it would make it harder to see that the meaning of each byte is unchanged. The only new includes are `<span>` for the functions' parameters and `<vector>`, which the code uses already.

This code is itself a test, so what has to hold is that it still tests the same things. Replaying saved inputs should reach the same calls with the same arguments and pass as before. If a separate check is wanted while reviewing, changing the height passed to `LayOutLabels` to a smaller number for a moment should make the overlap check fail on an input whose labels crowd together. That would confirm that the comparison in `CheckLabels` still does its work.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_drawings.h"
 #include "chart/label_layout.h"
@@ -56,18 +58,27 @@
     }
 }
 
-// One move of the view, chosen by a steering byte.
+// The part of a length that a steering value picks, on a scale from 0 to `steps`.
+double Portion(double length, int step, int steps) {
+    return length * step / steps;
+}
+
+// One move of the view, chosen by a steering byte: its low four bits say where or how far, the
+// lowest of them also which way; the three bits above them pick the move.
 void Move(ChartView& view, std::uint8_t byte) {
-    const double x = view.layout().price.width * (byte % 16) / 15.0;
+    const int amount = byte % 16;
+    const bool odd = byte & 1;
+    const int direction = odd ? 1 : -1;
+    const double x = Portion(view.layout().price.width, amount, 15);
     switch (byte / 16 % 8) {
         case 0:
-            view.ZoomAt(x, byte & 1 ? 7.5 : 1 / 7.5);
+            view.ZoomAt(x, odd ? 7.5 : 1 / 7.5);
             break;
         case 1:
-            view.PanPixels(x * (byte & 1 ? 1 : -1) * 3);
+            view.PanPixels(x * direction * 3);
             break;
         case 2:
-            view.PanSlots((byte & 1 ? 1 : -1) * ChartView::kFutureSlots * (byte % 16));
+            view.PanSlots(direction * ChartView::kFutureSlots * amount);
             break;
         case 3:
             view.ShowFirst();
@@ -79,12 +90,38 @@
             view.FitAll();
             break;
         case 6:
-            view.setScale(byte & 1 ? PriceScale::kLogarithmic : PriceScale::kLinear);
+            view.setScale(odd ? PriceScale::kLogarithmic : PriceScale::kLinear);
             break;
         case 7:
-            view.setShowVolume(byte & 1);
+            view.setShowVolume(odd);
             break;
     }
+}
+
+// The labels of the levels, each wished for just above its line, are laid out without overlap.
+void CheckLabels(const ChartView& view, std::span<const LevelLine> levels) {
+    constexpr double kLabelHeight = 16;
+    constexpr double kMaxShift = 48;
+    std::vector<LabelWish> wishes;
+    for (const LevelLine& level : levels) {
+        const int priority = level.tooltip.empty() ? 0 : 1;
+        wishes.push_back({view.YOfPrice(level.price) - kLabelHeight, priority});
+    }
+    const Rect& pane = view.layout().price;
+    const auto tops = LayOutLabels(wishes, kLabelHeight, pane.top, pane.bottom(), kMaxShift);
+    std::vector<double> shown;
+    for (const auto& top : tops)
+        if (top) shown.push_back(*top);
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        FUZZ_CHECK(shown[k] - shown[k - 1] >= kLabelHeight - 1e-6);
+}
+
+// A hit at the height y, if there is one, names one of the levels.
+void CheckLevelHit(const ChartView& view, std::span<const LevelLine> levels, double y) {
+    std::vector<double> prices;
+    for (const LevelLine& level : levels) prices.push_back(level.price);
+    if (const auto hit = view.HitPriceLine(y, prices, 4)) FUZZ_CHECK(*hit < prices.size());
 }
 
 }  // namespace
@@ -118,12 +155,8 @@
     }
 
     // The drawings a trader would make from the series' own bars.
-    double low = bars.front().low;
-    double high = bars.front().high;
-    for (const DailyBar& b : bars) {
-        low = std::min(low, b.low);
-        high = std::max(high, b.high);
-    }
+    const double low = std::ranges::min_element(bars, {}, &DailyBar::low)->low;
+    const double high = std::ranges::max_element(bars, {}, &DailyBar::high)->high;
     const int decimals = UnitDecimals(read.series.unit);
     const Drawing levels =
         DrawPriceCommand(PriceCommand::kHighDown, {PriceText(high), PriceText(low), decimals});
@@ -134,29 +167,18 @@
         {DateCommandNamed("fibonacci"), {*TryEncodeDate(d.year, d.month, d.day), 0}});
     FUZZ_CHECK(!ReadoutParts(bars, picked, decimals).empty());
 
-    std::vector<double> prices;
-    std::vector<LabelWish> wishes;
-    for (const LevelLine& level : levels.levels) {
-        prices.push_back(level.price);
-        wishes.push_back({view.YOfPrice(level.price) - 16, level.tooltip.empty() ? 0 : 1});
-    }
+    CheckLabels(view, levels.levels);
     const Rect& pane = view.layout().price;
-    const auto tops = LayOutLabels(wishes, 16, pane.top, pane.bottom(), 48);
-    std::vector<double> shown;
-    for (const auto& top : tops)
-        if (top) shown.push_back(*top);
-    std::sort(shown.begin(), shown.end());
-    for (std::size_t k = 1; k < shown.size(); ++k)
-        FUZZ_CHECK(shown[k] - shown[k - 1] >= 16 - 1e-6);
-    const double y = pane.top + pane.height * steering[6] / 255.0;
-    if (const auto hit = view.HitPriceLine(y, prices, 4)) FUZZ_CHECK(*hit < prices.size());
+    const QPointF crosshair(pane.left + Portion(pane.width, steering[7], 255),
+                            pane.top + Portion(pane.height, steering[6], 255));
+    CheckLevelHit(view, levels.levels, crosshair.y());
 
     ChartMarks marks;
     marks.levels = levels.levels;
     marks.windows = windows.windows;
     const int bar = static_cast<int>(picked);
     marks.picks = {{bar, "高", true}, {bar, "焦点", true}, {bar, "低", false}};
-    marks.crosshair = QPointF(pane.left + pane.width * steering[7] / 255.0, y);
+    marks.crosshair = crosshair;
     ChartStyle style;
     style.solarTerms = steering[7] & 1;
     const QImage image = RenderChart(view, marks, style);
